When a call to the catalogue fails in the form and table dialogs, the user can be misled about the outcome. If the check that a form name or table number is free cannot run, the error is shown, but the name or number is then treated as free and the dialog goes on. The entry should stay open for another try, with nothing stored. Also, if deleting tables missing from an imported file fails, the user sees only that error. They should also learn that the form was imported and which of those tables remain.

Both identity checks have the same weakness. In `acceptForm` and in `save`, `fault` is filled inside `guarded`, which shows an exception as a message and then returns normally. `guarded` returns nothing, so the caller cannot tell a check that found no fault from one that threw before assigning `fault`. In both cases `fault` is still empty, and an empty `fault` is what these functions read as permission to continue.

Take `acceptForm` with the name "Ф31" and a catalogue read that throws. Today the error appears, `fault` stays empty, the `if (!fault.isEmpty())` branch is skipped, and the dialog closes as accepted with a name nobody has checked. The caller then probably tries to store the form, which either fails a second time or succeeds without this check, and on a failure the typed values are gone with the dialog. With the new lines, the same input shows the error, returns focus to the name and leaves the dialog open. A free name with a working catalogue still passes, and a taken name still produces its fault message.

`save` behaves the same way for a table number such as "(1000)". If `tableIdentityFault` throws, `numberFault` becomes false, `fault` is empty, and the function moves on to storing the row. I want it to return false there, because its callers should not take an unchecked number for a saved one. I also set focus to the number, since the identity check concerns that field, and the user can retry from there once the cause is gone.

The import has a related problem with a different symptom. By the time the question about missing tables is asked, `importFrs` has already returned, and it writes the file in one transaction, so the form is stored. If `DeleteTableWithData` then throws, the exception leaves the whole handler and skips "Готово". The user sees one error and can reasonably conclude that the import failed. Suppose `r.missing` holds "1000" and "2000" and the first delete throws: today there is only the error. With the new lines the error is followed by a warning that the form is imported and that 1000 and 2000 remain. If only the second delete throws, the warning names 2000 alone.

For this I add a small helper, `completed`, which runs its work inside `guarded` and returns whether the work reached its end. Changing `guarded` itself to return a bool would be the more obvious place, but it is a shared template declared in another header, and this need is local. Another option is to put an error text into `fault` before each check and clear it on success. That would show the user a second message on top of the one `guarded` has already given, so I prefer a plain yes or no.

In the delete loop I considered trying every table even after a failure. If the database is unavailable, that would give one modal error per table, and today's loop also stops at the first failure. So I keep stopping there and collect the failed table and those after it into `left`. When `left` is empty, or when the user declines the question, the handler still ends with "Готово". When it is not, the warning takes the place of "Готово", because saying both would contradict itself.

A cancelled run needs no separate treatment. `guarded` catches `Cancelled` as well as other standard exceptions, and in either case `completed` returns false, so a cancelled check or delete counts as not done. The comments above the three functions also need adjusting, because the one on `acceptForm` says the dialog closes only when no fault is found, which is no longer the whole condition.

A test should make the catalogue read fail while the fields themselves are valid, then check that one error is shown, that the form dialog is not accepted, and that the table row and its stored record are unchanged. For the import, a test should let the import succeed and the second of two deletes fail, then check that the warning names only the second table and that "Готово" does not appear. The ordinary paths deserve a check too: a free name closes the dialog, and an import whose deletes all succeed still ends with "Готово".

@@ -40,6 +40,17 @@
 namespace {
 
 using winutil::guarded;
+
+// Runs work inside guarded; false when a failure was shown and work did not reach its end.
+template <typename F>
+bool completed(QWidget *w, F &&work) {
+    bool done = false;
+    guarded(w, [&] {
+        work();
+        done = true;
+    });
+    return done;
+}
 
 // Second data role of column 0 in the tables list; it holds a table's scan choice (0 by rows, 1 by
 // columns) beside the id in Qt::UserRole.
@@ -157,7 +168,8 @@
 }
 
 // Checks run in order: an empty name, then the catalogue's field checks, and only when those pass
-// the identity check against the catalogue. The dialog closes only when no fault is found.
+// the identity check against the catalogue. The dialog closes only when that check could run and no
+// fault is found.
 void TFChar::acceptForm() {
     if (m_ui.name->text().trimmed().isEmpty()) {
         showMessage(QStringLiteral("Введите наименование формы!"), this);
@@ -169,8 +181,12 @@
     // otherwise focus goes to the description.
     const bool nameFault = !fault.isEmpty() && !frs::fieldFault(QString(), m_ui.name->text()).isEmpty();
     if (fault.isEmpty()) {
-        // The identity check reads the catalogue, so it runs inside guarded.
-        guarded(this, [&] { fault = catalog::formIdentityFault(m_ui.name->text(), m_formId); });
+        // The identity check reads the catalogue, so it can fail; the name is then unchecked, and the
+        // dialog stays open with the typed values.
+        if (!completed(this, [&] { fault = catalog::formIdentityFault(m_ui.name->text(), m_formId); })) {
+            m_ui.name->setFocus();
+            return;
+        }
         if (!fault.isEmpty()) {
             showMessage(fault, this);
             m_ui.name->setFocus();
@@ -324,7 +340,8 @@
 }
 
 // Validates, then stores the current row. numberFault first comes from checking the number alone.
-// Once the fields pass, a failing identity check is always laid on the number. When
+// Once the fields pass, an identity fault is always laid on the number; when the identity check
+// itself could not run, nothing is stored. When
 // catalog::updateTable reports carried changes, a message lists them under the old and new number.
 // The row is updated only after the update returns. The result is true only when the whole guarded
 // body ran.
@@ -334,7 +351,10 @@
     QString fault = catalog::tableFieldsFault(m_ui.number->text(), m_ui.description->text());
     bool numberFault = !catalog::tableFieldsFault(m_ui.number->text(), QString()).isEmpty();
     if (fault.isEmpty()) {
-        guarded(this, [&] { fault = catalog::tableIdentityFault(itemId(item), m_ui.number->text()); });
+        if (!completed(this, [&] { fault = catalog::tableIdentityFault(itemId(item), m_ui.number->text()); })) {
+            m_ui.number->setFocus();
+            return false;
+        }
         numberFault = !fault.isEmpty();
     }
     if (!fault.isEmpty()) {
@@ -617,7 +637,8 @@
 // Problems found while reading the file are shown through showError. The imported form's row is
 // found by id and updated; a new form gets a new row. Tables that the catalogue holds and the file
 // lacks (r.missing, the second of each pair being a table id) are deleted with their data only
-// when the user agrees.
+// when the user agrees. The import is already stored by then, so a failed delete stops the deleting
+// and a warning names the tables that remain.
 void TFormL::importForm() {
     guarded(this, [&] {
         const QString file = dialogs().openFile(this, QStringLiteral("Импорт"), office::documentsFolder(),
@@ -631,8 +652,19 @@
             if (itemId(m_ui.list->topLevelItem(i)) == r.formId) item = m_ui.list->topLevelItem(i);
         if (item) setItem(item, f);
         else if (r.newForm) addItem(f);
-        if (!r.missing.isEmpty() && confirm(catalog::missingTablesQuestion(r.missing), this))
-            for (const auto &m : r.missing) catalog::DeleteTableWithData(m.second);
+        if (!r.missing.isEmpty() && confirm(catalog::missingTablesQuestion(r.missing), this)) {
+            // The table whose delete failed and those after it, which are not tried.
+            QStringList left;
+            for (const auto &m : r.missing)
+                if (!left.isEmpty() || !completed(this, [&] { catalog::DeleteTableWithData(m.second); }))
+                    left.append(m.first);
+            if (!left.isEmpty()) {
+                showWarning(QStringLiteral("Форма импортирована, но не удалены таблицы, которых нет в файле: %1")
+                                .arg(left.join(QStringLiteral(", "))),
+                            this);
+                return;
+            }
+        }
         showMessage(QStringLiteral("Готово"), this);
     });
 }
